The page can make an HTTP request in two ways: fetch, fetch_send and fetch_read_body in turn, or fetch_whole alone. The HttpFacility tests check several shared promises on only one of them: the time limit, a redirect leaving the scope, quick answers after hung requests, and connection reuse. The body cap is not checked through the page's commands. Please check these promises on both ways, with the body cap included at its exact boundary. Where fetch_whole is only expected to fail, on such a redirect and on quitting, expect the exact failure text. No existing guarantee may be weakened.

The page has two ways to make the same request. It can send fetch, then fetch_send, then fetch_read_body, or it can send fetch_whole and get the head and the body in one answer. The facility describes the second way as checked like fetch, so the same limits and the same scope should hold on both. The tests should therefore show the same promise twice, and at several points they show it once.

The time limit test is the clearest example. Its `timeoutMs` of 0 goes to fetch only, and its two real limits, 100 and 60'000, go to fetch_whole only. So nothing in that test says that fetch_whole refuses a limit of 0. Nothing there says either that a request sent in steps is held to the program's own 400 ms when the page asks for 60'000 ms.

The scope checks in the fetch_whole test lean the other way. Both of them go to fetch_whole, and the one for `/away` only expects `first` to be false. That check would also pass if the request failed for an unrelated reason, for instance because the redirect was followed and the connection to port 1 was refused. The text "url not allowed by the scope" is what separates a redirect stopped by the scope from one that merely failed to connect.

I could copy each test and swap the commands, but the copies would drift apart, which is how this imbalance arises in the first place. I prefer a small `Route` enum with the two values `Steps` and `Whole`, an array `kRoutes` to loop over, and two helpers built on `PageCalls`. A promise is then written once and run twice, and a later test gets both routes for the price of one loop.

The first helper, `send_on`, returns a future for the answer that carries the head. On `Route::Whole` it starts fetch_whole. On `Route::Steps` it calls fetch, waits for the number, and starts fetch_send with it. If fetch itself refuses, the helper returns an already fulfilled future holding that refusal, so that a caller sees one failure in one place whichever command produced it.

The second helper, `fetch_on`, waits for that future and makes the two results comparable. A failure is returned as it is, and so is the answer of fetch_whole. A successful head from fetch_send still lacks its body, so the helper reads it with fetch_read_body and puts it under `"body"`, the key fetch_whole uses. It waits for 10 seconds, as the call operator of `PageCalls` does, and names the route if the answer is late.

The redirect case shows why the helper has to return the first failure rather than look at one fixed command. For `/away` the requested address is within the scope, so fetch succeeds and hands out a number, and the refusal only arrives with fetch_send. For the address outside the scope, fetch refuses at once and fetch_send is never sent. Both have to end as the same pair of false and "url not allowed by the scope", and on fetch_whole as well.

With the loop in the time limit test, a limit of 0 gives "invalid args: timeoutMs" on both routes, and 100 and 60'000 each give "request timed out" on both. Take 60'000 on `Route::Steps`: today that combination is never tried, and with the loop it must end after at least 395 ms, which is the smaller of 60'000 and 400 less the 5 ms of tolerance, and within 5 seconds. The clock starts before fetch, so the extra command can only lengthen the measured time, which does not endanger the lower bound.

The body cap deserves its own test through the facility. `HttpLimits` carries `max_body` and the facility takes its limits at construction, so a cap given there should reach every request the page makes. I set it to 5000 bytes and let the stub answer 5001 bytes for `/over` and 5000 bytes for `/at`. The first must fail with "response body larger than 5000 bytes" on both routes, and the second must succeed with status 200.

For the body that fits, I also want to know that it arrives whole. Bodies cross to the page in base64, with four characters for every three bytes and padding at the end. 5000 bytes need 1667 groups, so the text must be 6668 characters long. The test writes that as `(5000 + 2) / 3 * 4`, which keeps the link to the cap readable. A body cut short by a whole group or more would give a smaller number.

In the test about hung requests, the six held ones use fetch_whole and so do the three that must overtake them. I keep the held ones and send three further requests on each route, six in all. Together with the six held ones that makes 12 requests, well below the 32 connections that `HttpTransfers` allows at once, so the connection cap does not disturb what this test is about. The heads from both routes carry `"status"`, which is what the loop over the answers presumably reads.

The end of that same test resets the facility and only expects each held request to fail. `HttpTransfers` promises that requests still in flight end as "request cancelled", so I can expect that text for fetch_whole too. This is strictly stronger than checking `first`, since the pair comparison still requires false. It also rules out a request that happened to time out from passing as one ended by the shutdown.

Connection reuse is checked today with three requests, all in steps. I alternate the routes inside the loop, so that each way directly follows the other on the kept connection. The stub must then have seen 6 request lines instead of 3, while `accepted()` stays at 1. Each answer must still carry `e30=`, the encoded `{}`, on either route. Alternating is better than two separate blocks, because it also covers a change from one way to the other and back.

I use `SCOPED_TRACE` with `route_name` inside most of the loops, because a failed comparison would otherwise not say which route broke. Cancelling a single request stays out of this, because fetch_cancel needs the number that fetch gives, and fetch_whole gives none before its answer. No production code has to change: every expectation rests on what the facility and its transfers already state. The cost is a little more running time, mainly the extra 100 ms and 400 ms waits in the time limit test.

@@ -191,6 +191,35 @@
   }
 };
 
+// The two ways the page makes a request: fetch, fetch_send and fetch_read_body in turn, or fetch_whole alone.
+enum class Route { Steps, Whole };
+constexpr Route kRoutes[] = {Route::Steps, Route::Whole};
+
+const char* route_name(Route route) { return route == Route::Steps ? "step by step" : "fetch_whole"; }
+
+// Sends a request on `route`: the head is still to come (on Route::Whole with the body in it), or a failure.
+std::future<std::pair<bool, nlohmann::ordered_json>> send_on(PageCalls& page, Route route,
+                                                             nlohmann::ordered_json args) {
+  if (route == Route::Whole) return page.start("plugin:http|fetch_whole", std::move(args));
+  auto prepared = page("plugin:http|fetch", std::move(args));
+  if (prepared.first) return page.start("plugin:http|fetch_send", {{"rid", prepared.second}});
+  std::promise<std::pair<bool, nlohmann::ordered_json>> refused;
+  refused.set_value(std::move(prepared));
+  return refused.get_future();
+}
+
+// One request on `route`, waited for: the head with the body in it, or the first failure on the way.
+std::pair<bool, nlohmann::ordered_json> fetch_on(PageCalls& page, Route route, nlohmann::ordered_json args) {
+  auto sent = send_on(page, route, std::move(args));
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready) << route_name(route);
+  auto answer = sent.get();
+  if (!answer.first || route == Route::Whole) return answer;
+  auto body = page("plugin:http|fetch_read_body", {{"rid", answer.second["rid"]}});
+  if (!body.first) return body;
+  answer.second["body"] = std::move(body.second);
+  return answer;
+}
+
 TEST(HttpFacility, CancelEndsARequestThatIsWaitingForItsAnswer) {
   HttpStub stalled([](const std::string&, int) { return std::nullopt; });
   HttpFacility http;
@@ -217,17 +246,43 @@
   http.register_commands(router);
   PageCalls call{router};
   const auto url = base(stalled, "localhost") + "/";
-  EXPECT_EQ(call("plugin:http|fetch", {{"url", url}, {"timeoutMs", 0}}),
-            std::make_pair(false, nlohmann::ordered_json("invalid args: timeoutMs")));
-  for (const int page_limit_ms : {100, 60'000}) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(call("plugin:http|fetch_whole", {{"url", url}, {"timeoutMs", page_limit_ms}}),
-              std::make_pair(false, nlohmann::ordered_json("request timed out")))
-        << page_limit_ms;
-    const auto took = std::chrono::steady_clock::now() - started;
-    // libcurl counts whole milliseconds: the limit may end a fraction of one early.
-    EXPECT_GE(took, std::chrono::milliseconds(std::min(page_limit_ms, 400) - 5)) << page_limit_ms;
-    EXPECT_LT(took, std::chrono::seconds(5)) << page_limit_ms;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(fetch_on(call, route, {{"url", url}, {"timeoutMs", 0}}),
+              std::make_pair(false, nlohmann::ordered_json("invalid args: timeoutMs")));
+    for (const int page_limit_ms : {100, 60'000}) {
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(fetch_on(call, route, {{"url", url}, {"timeoutMs", page_limit_ms}}),
+                std::make_pair(false, nlohmann::ordered_json("request timed out")))
+          << page_limit_ms;
+      const auto took = std::chrono::steady_clock::now() - started;
+      // libcurl counts whole milliseconds: the limit may end a fraction of one early.
+      EXPECT_GE(took, std::chrono::milliseconds(std::min(page_limit_ms, 400) - 5)) << page_limit_ms;
+      EXPECT_LT(took, std::chrono::seconds(5)) << page_limit_ms;
+    }
+  }
+}
+
+// The program's cap on a body holds however the page asks; a body of just that size comes whole.
+TEST(HttpFacility, ABodyOverTheCapFailsAndOneAtTheCapComesWhole) {
+  HttpStub stub([](const std::string& request, int) {
+    return HttpStub::response(200, "OK", std::string(request.starts_with("GET /over ") ? 5001u : 5000u, 'x'));
+  });
+  HttpLimits own;
+  own.max_body = 5000;
+  HttpFacility http(own);
+  FacilityRouter router(main_window_authority());
+  http.register_commands(router);
+  PageCalls call{router};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(fetch_on(call, route, {{"url", base(stub, "localhost") + "/over"}}),
+              std::make_pair(false, nlohmann::ordered_json("response body larger than 5000 bytes")));
+    const auto fits = fetch_on(call, route, {{"url", base(stub, "localhost") + "/at"}});
+    ASSERT_TRUE(fits.first) << fits.second;
+    EXPECT_EQ(fits.second["status"], 200);
+    // base64: four characters for every three bytes, the last group padded.
+    EXPECT_EQ(fits.second["body"].get<std::string>().size(), (5000u + 2) / 3 * 4);
   }
 }
 
@@ -276,9 +331,12 @@
   http.register_commands(router);
   PageCalls call{router};
 
-  EXPECT_EQ(call("plugin:http|fetch_whole", {{"url", base(stub) + "/echo"}}),
-            std::make_pair(false, nlohmann::ordered_json("url not allowed by the scope")));
-  EXPECT_FALSE(call("plugin:http|fetch_whole", {{"url", base(stub, "localhost") + "/away"}}).first);
+  const auto refusal = std::make_pair(false, nlohmann::ordered_json("url not allowed by the scope"));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(fetch_on(call, route, {{"url", base(stub) + "/echo"}}), refusal);
+    EXPECT_EQ(fetch_on(call, route, {{"url", base(stub, "localhost") + "/away"}}), refusal);
+  }
 
   const auto whole = call("plugin:http|fetch_whole", {{"url", base(stub, "localhost") + "/echo"},
                                                       {"method", "POST"},
@@ -367,8 +425,9 @@
   ASSERT_TRUE(eventually([&] { return office.request_lines().size() == 6; }));
 
   std::vector<std::future<std::pair<bool, nlohmann::ordered_json>>> after;
-  for (int i = 0; i < 3; ++i)
-    after.push_back(call.start("plugin:http|fetch_whole", {{"url", url + "/poll"}, {"timeoutMs", 5'000}}));
+  for (const Route route : kRoutes)
+    for (int i = 0; i < 3; ++i)
+      after.push_back(send_on(call, route, {{"url", url + "/poll"}, {"timeoutMs", 5'000}}));
   for (auto& answer : after) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(8)), std::future_status::ready);
     const auto [ok, value] = answer.get();
@@ -381,7 +440,7 @@
   http.reset();
   for (auto& answer : hung) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(answer.get().first);
+    EXPECT_EQ(answer.get(), std::make_pair(false, nlohmann::ordered_json("request cancelled")));
   }
 }
 
@@ -391,16 +450,16 @@
   FacilityRouter router(main_window_authority());
   http.register_commands(router);
   PageCalls call{router};
+  const auto url = "http://localhost:" + std::to_string(office.port()) + "/poll";
   for (int i = 0; i < 3; ++i) {
-    const auto rid =
-        call("plugin:http|fetch", {{"url", "http://localhost:" + std::to_string(office.port()) + "/poll"}});
-    ASSERT_TRUE(rid.first) << rid.second;
-    const auto head = call("plugin:http|fetch_send", {{"rid", rid.second}});
-    ASSERT_TRUE(head.first) << head.second;
-    EXPECT_EQ(call("plugin:http|fetch_read_body", {{"rid", head.second["rid"]}}),
-              std::make_pair(true, nlohmann::ordered_json("e30=")));  // {}
-  }
-  EXPECT_EQ(office.request_lines().size(), 3u);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      const auto answer = fetch_on(call, route, {{"url", url}});
+      ASSERT_TRUE(answer.first) << answer.second;
+      EXPECT_EQ(answer.second["body"], "e30=");  // {}
+    }
+  }
+  EXPECT_EQ(office.request_lines().size(), 6u);
   EXPECT_EQ(office.accepted(), 1);
 }
 
